The settings fuzz target puts only the hot folder under test on the simulated machine. It therefore never checks what loading, reloading or dropping that hot folder does to another one, although hot folders that name the same input folder share one watch by use count. Let bit 2 of the flags byte ask for a second, complete hot folder whose Desktop.ini stays unchanged. After each of the three loads, the target should check that the second hot folder keeps its place and values in the tables and that its input folder's watch is still correctly counted. Inputs with bit 2 clear must run as they do today.

The target writes one Desktop.ini, starts the watcher and calls LoadAndCheck three times: with the first bytes, with the second bytes, and once the file is deleted. It ends by requiring that specsByIni is empty and that the root's use count is 1. Those end checks only make sense for a machine with a single hot folder, and that is the machine every input gets today, because nothing the target writes is meant to be a second one.

That leaves the sharing rule for watches largely unexercised. An input folder outside the root has one watch, and useCount records how many hot folders rely on it. With one hot folder on the machine, that count has no lasting second user. A release that ended the watch too early, or a removal that took the wrong spec out of a table, would have no other hot folder to harm, so the checks would probably pass.

I want a second hot folder, which I call the neighbour, whose settings are fixed. Since its Desktop.ini never changes, the expectation is simple: nothing that happens to the hot folder under test may alter it. The neighbour lives in Receipts below the root, so the watcher's start-up loads it like any other first-level hot folder. Its input folder is D:\In, which ArrangeMachine already creates for values to name.

The choice of D:\In matters in two ways. An input can easily name the same folder, and that is what makes the sharing happen. It also lies outside the root, so the neighbour does not use the root's watch, and the closing check that the root's use count is 1 can stand as it is. An input folder below the root would have raised that count and forced me to alter a check that is right today.

I make the neighbour optional through bit 2 of the flags byte instead of always adding it. With the neighbour present, D:\In always has at least one user, so the path where the last user lets go of that watch would no longer run for it. Keeping both machines reachable preserves that case. The layout of the input does not change, so saved inputs still parse. Those that happen to have bit 2 set now run with the neighbour, which is the only difference for them.

The delicate part is that the path under test is arbitrary and may lead to the neighbour's own file. Then the two are not separate hot folders, and the second write or the deletion would rightly change the neighbour. ArrangeNeighbour handles this by leaving the neighbour out. It first compares the two paths with PathLess in both directions, because the tables treat paths as one when neither sorts before the other, and it also checks whether something already exists at the neighbour's path.

Arranging the neighbour after the first write is deliberate. If the path under test has made a directory called Desktop.ini inside Receipts, the Exists check sees it and no neighbour is written. In the opposite order, the arbitrary path could run through the neighbour's file as if it were a directory, a situation I would rather not put to the simulated file system.

There is one more alias. The path is a counted string and may contain a null character, while the profile reader is given c_str() and so sees the path only up to that null. A path such as Receipts\Desktop.ini followed by a null would read the neighbour's settings even though the file system sees a different name. After writing the neighbour I therefore look up the path as the reader sees it. If it is the same file, I delete the neighbour's file again and run without it.

CheckNeighbour runs inside LoadAndCheck, straight after CheckTables, so it applies after each of the three loads and also when the hot folder under test is incomplete and LoadAndCheck returns early. It looks the neighbour up by its Desktop.ini path, compares the three values with the fixed ones, and then checks the watch of D:\In. The expected use count is not a constant. It is the number of loaded specs whose InputFolder equals D:\In under PathIEquals, which follows the stated meaning of useCount.

That count has one uncertain case. Tables find paths with the linguistic order, but a found entry is confirmed by a comparison that folds only A to Z. A value may therefore match D:\In under the first rule and not under the second, and which hot folders then rely on the watch is not something this target should decide. Once such an input folder is seen, countCertain goes false and stays false for the run, because an earlier load could still affect later counts. The neighbour's place and values are still checked.

Take flags 6 with the path Invoices and a complete first Desktop.ini that names D:\In, followed by a second that names C:\Scans. Today bit 2 is ignored, so this runs as flags 2 does, with one hot folder in the tables and then none. With the neighbour, the watch of D:\In must have use count 2 after the first load, 1 after the reload and 1 after the deletion, and the neighbour must be in specsByIni each time.

Now take flags 6 with the path Receipts. The path under test is then the neighbour's own Desktop.ini, PathLess puts neither before the other, and ArrangeNeighbour returns false. The run is the one the target does today, and it still requires that nothing is left in the tables at the end. The same input with flags 2 never reaches ArrangeNeighbour.

The closing check on specsByIni has to change because the table may now rightly hold one spec. I replace the empty() test with a loop that requires every remaining spec to be the neighbour, and only when the neighbour is present. Without it, any remaining spec fails, which is exactly what empty() demanded, and the failure detail still gives the Desktop.ini path. With it, the last CheckNeighbour has already shown that the neighbour itself is there, so the two checks together fix the table's content.

The opening comment describes both the flags and the rules, so it needs the new bit and the neighbour's rules, and its statement that the tables end up empty has to be corrected. For seed inputs, three are worth keeping: one where both hot folders name D:\In, one whose path is Receipts, and one whose path has a null after Receipts\Desktop.ini. They pin down the shared count and the two ways in which the neighbour is left out.

@@ -6,7 +6,9 @@
 //
 // The input: a byte of flags (bit 0: the path is UTF-8, else UTF-16
 // little-endian; bit 1: it names a folder below the root, else it is the hot
-// folder's path as it stands), the path's length in bytes (word) and the path,
+// folder's path as it stands; bit 2: the machine has a second hot folder, the
+// neighbour, unless the path leads to the neighbour's own Desktop.ini), the
+// path's length in bytes (word) and the path,
 // the first Desktop.ini's length (word) and bytes, and the rest of the input:
 // the Desktop.ini that replaces it.
 //
@@ -18,8 +20,10 @@
 // relative and canonicalised when that fits; the tables hold the hot folder,
 // with those values, exactly when the loader is true; a loaded hot folder's
 // input folder has a watch, unless opening it was reported (message 35); and
-// once the hot folder is gone the tables are empty and the root's use count is
-// back to its own 1.
+// once the hot folder is gone the tables hold nothing but the neighbour, if
+// there is one, and the root's use count is back to its own 1. The neighbour's
+// Desktop.ini never changes: after each load it is still in the tables with its
+// values, and the watch of its input folder counts the hot folders that name it.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "WatcherUnderTest.h"
@@ -67,6 +71,83 @@
     std::u16string directory = path;
     os::PathRemoveFileSpecW(directory.data());
     return std::u16string(directory.c_str());
+}
+
+// The neighbour's settings. Its input folder is one that ArrangeMachine makes,
+// outside the root, so that it has a watch of its own which others may share.
+constexpr char16_t kNeighbourInput[] = u"D:\\In";
+constexpr char16_t kNeighbourOutput[] = u"D:\\Out";
+constexpr char16_t kNeighbourScript[] = u"D:\\Scripts\\Receipts.js";
+constexpr char kNeighbourSettings[] =
+    "[Tarnwick]\r\n"
+    "InputFolder=D:\\In\r\n"
+    "OutputFolder=D:\\Out\r\n"
+    "Script=D:\\Scripts\\Receipts.js\r\n";
+
+struct Neighbour {
+    bool present = false;
+    // False once the other hot folder has named an input folder that the tables'
+    // order takes for the neighbour's and PathIEquals does not.
+    bool countCertain = true;
+};
+
+std::u16string NeighbourIni()
+{
+    return JoinPath(kRoot, u"Receipts\\Desktop.ini");
+}
+
+// Whether the tables' order takes the two paths for one.
+bool SameInOrder(std::u16string const& a, std::u16string const& b)
+{
+    return !PathLess(a, b) && !PathLess(b, a);
+}
+
+// Puts the neighbour on the machine, unless the hot folder's path leads to the
+// same Desktop.ini. Returns whether the neighbour is there.
+bool ArrangeNeighbour(std::u16string const& desktopIniPath)
+{
+    sim::FileSystem& files = sim::TheWorld().files;
+    std::u16string const neighbourIni = NeighbourIni();
+    if (SameInOrder(desktopIniPath, neighbourIni) || files.Exists(neighbourIni)) {
+        return false;
+    }
+    files.WriteFile(neighbourIni, kNeighbourSettings);
+    // The profile reader sees the path only up to its first null.
+    if (files.Find(desktopIniPath.c_str()) == files.Find(neighbourIni)) {
+        files.Delete(neighbourIni);
+        return false;
+    }
+    return true;
+}
+
+// The neighbour is as it was loaded, whatever became of the other hot folder,
+// whose input folder is now `otherInput`.
+void CheckNeighbour(WatcherUnderTest& watcher, std::u16string const& otherInput, Neighbour& neighbour)
+{
+    HotFolderWatcher const& state = watcher.State();
+    auto probe = boost::make_shared<HotFolderSpec>();
+    probe->DesktopIniPath = NeighbourIni();
+    auto const found = state.specsByIni.find(probe);
+    HF_FUZZ_CHECK(found != state.specsByIni.end(), "the neighbour stays in the tables");
+    HotFolderSpec const& kept = **found;
+    HF_FUZZ_CHECK(kept.InputFolder == kNeighbourInput && kept.OutputFolder == kNeighbourOutput &&
+                      kept.Script == kNeighbourScript,
+                  "the neighbour keeps its values");
+
+    if (SameInOrder(otherInput, kNeighbourInput) && !PathIEquals(otherInput, kNeighbourInput)) {
+        neighbour.countCertain = false;
+    }
+    if (!neighbour.countCertain) {
+        return;
+    }
+    auto const watch = state.watches.find(kNeighbourInput);
+    HF_FUZZ_CHECK(watch != state.watches.end(), "the neighbour's input folder stays watched");
+    auto const users = std::count_if(
+        state.specsByIni.begin(), state.specsByIni.end(),
+        [](HotFolderSpecPtr const& spec) { return PathIEquals(spec->InputFolder, kNeighbourInput); });
+    HF_FUZZ_CHECK(watch->second->useCount == static_cast<DWORD>(users),
+                  "the neighbour's watch counts " + std::to_string(watch->second->useCount) + " uses for " +
+                      std::to_string(users) + " hot folders");
 }
 
 // A value as the hot folder's rules resolve it.
@@ -108,8 +189,9 @@
 }
 
 // LoadHotFolder as a change record of the Desktop.ini leads to it, and the
-// tables after it and the completions it caused.
-void LoadAndCheck(FreshMachine& machine, WatcherUnderTest& watcher, std::u16string const& desktopIniPath)
+// tables after it and the completions it caused, the neighbour's part included.
+void LoadAndCheck(FreshMachine& machine, WatcherUnderTest& watcher, std::u16string const& desktopIniPath,
+                  Neighbour& neighbour)
 {
     machine.RunCompletions();
     bool complete = false;
@@ -119,6 +201,9 @@
     std::vector<sim::EventRecord> const events = EventsSince(firstEvent);
     machine.RunCompletions();
     watcher.CheckTables();
+    if (neighbour.present) {
+        CheckNeighbour(watcher, expected.InputFolder, neighbour);
+    }
 
     auto probe = boost::make_shared<HotFolderSpec>();
     probe->DesktopIniPath = desktopIniPath;
@@ -158,21 +243,25 @@
     FreshMachine machine;
     ArrangeMachine();
     WriteIfPossible(desktopIniPath, first);
+    Neighbour neighbour;
+    neighbour.present = (flags & 4) != 0 && ArrangeNeighbour(desktopIniPath);
     WatcherUnderTest watcher;
-    LoadAndCheck(machine, watcher, desktopIniPath);
+    LoadAndCheck(machine, watcher, desktopIniPath, neighbour);
 
     if (sim::TheWorld().files.Exists(desktopIniPath)) {
         WriteIfPossible(desktopIniPath, second);
     }
-    LoadAndCheck(machine, watcher, desktopIniPath);
+    LoadAndCheck(machine, watcher, desktopIniPath, neighbour);
 
     if (sim::TheWorld().files.Exists(desktopIniPath) && !sim::TheWorld().files.IsDirectory(desktopIniPath)) {
         sim::TheWorld().files.Delete(desktopIniPath);
     }
-    LoadAndCheck(machine, watcher, desktopIniPath);
-    HF_FUZZ_CHECK(watcher.State().specsByIni.empty(),
-                  "no hot folder is left once its Desktop.ini is gone: " +
-                      ToUtf8((*watcher.State().specsByIni.begin())->DesktopIniPath));
+    LoadAndCheck(machine, watcher, desktopIniPath, neighbour);
+    for (HotFolderSpecPtr const& left : watcher.State().specsByIni) {
+        HF_FUZZ_CHECK(neighbour.present && PathIEquals(left->DesktopIniPath, NeighbourIni()),
+                      "no hot folder but the neighbour is left once its Desktop.ini is gone: " +
+                          ToUtf8(left->DesktopIniPath));
+    }
     HF_FUZZ_CHECK(watcher.Root().useCount == 1, "the root's use count is back to its own use");
     return 0;
 }
